The in-process data pass benchmark always times a run with one subtest. Its test design is fixed to a single test that holds every item, so the cost of scoring an examinee on several subtests cannot be measured.

I want to time the data pass with the same items divided among a chosen number of subtests, including a number that does not divide the items evenly. The output should show how fast subtest scores are formed, beside the record rate. The existing benchmark must keep its name, arguments and one-subtest run, so that its timings stay comparable.

The benchmark builds one fixed kind of run. In `Job`, `rp.NTEST` and `rp.NMAIN` are both set to 1, `design.test_len` is the single entry `items`, `design.test_names` is the single name "BENCH   " and `design.variant_follows` is a single 0. The only things a registration can vary are `state.range(0)`, the examinees, and `state.range(1)`, the items. Whatever the data pass spends per subtest is therefore always measured once per examinee.

That matters because part of the work does depend on the number of subtests. The data pass header declares `ScoreScale` with one location and one scale per subtest, and `provisional_score`, which evaluates a logarithm for a number tried and a number right. With one subtest of 100 items, that work is probably lost behind the reading and comparing of 100 responses. With ten subtests of 10 items, it has ten times the weight while the reading stays the same. The benchmark cannot show that difference today.

The input side needs nothing new. The data format is "(8A1,1X,", then the item count, then "A1)", so a record holds an identification and one character per item and says nothing about subtests. The same generated file therefore serves any division of the items, because the division exists only in the design. This is also why I prefer subtests to several forms or several groups as the next dimension. According to `RecordFields`, those add a form number or group fields to each record, so the generator would have to change as well.

The division itself goes into a small function, `subtest_lengths`, which returns the lengths as a vector. Each subtest gets `items / subtests` items, and the first `items % subtests` of them get one more. The lengths then always add up to `items`, which has to hold because `rp.NTOTAL` and `rp.NITEMS` stay equal to `items`. Plain integer division without the remainder would leave items that belong to no subtest.

`Job` takes that vector instead of a bare count. `NTEST` and `NMAIN` come from its size, `test_len` is a copy of it, and `variant_follows` gets as many zeros as there are lengths, since every subtest is a main test without a variant. All of these then follow from one value and cannot disagree. Passing the count and dividing inside the constructor would also work, but the constructor runs once per iteration, and the division is better done once, before the loop.

The names need some care, because `ItemDesign` asks for test names of 8 characters. I build "BENCH" followed by the subtest's number and resize the string to 8 with blanks, so the width holds for any number. For a single subtest I leave the number out, which gives exactly the "BENCH   " that stands there now. The name probably reaches the master data file header, and I do not want the existing benchmark to write anything different from what it writes today.

Two inputs show the effect. With 100 items and one subtest, the present lines give `NTEST` 1, `test_len` {100} and the name "BENCH   ", and the new lines give the same values. With 100 items and three subtests, there is no way to ask for the run at present. Afterwards `100 / 3` is 33 with remainder 1, so `test_len` is {34, 33, 33}, `NTEST` and `NMAIN` are 3, and the names are "BENCH1  ", "BENCH2  " and "BENCH3  ".

The obvious way to expose this would be a third argument on `BM_DataPass`. I decide against it, because the benchmark library puts the arguments into the reported name, so existing results would no longer match by name, and any filter written for the two-argument form could miss them. Instead, the body becomes `run_data_pass`, which takes the number of subtests. `BM_DataPass` calls it with 1 and keeps its registration, and a second benchmark, `BM_DataPassSubtests`, reads the number from `state.range(2)`.

For the new benchmark I register 2, 3 and 10 subtests, all at 100000 examinees and 100 items. The smaller size is enough, because the question is how the time changes with the subtests, and the 100000 by 100 case of `BM_DataPass` is the matching one-subtest figure. The value 3 is there for the uneven division. I also name the arguments, since three bare numbers in a benchmark name are hard to read.

The record rate alone would only show that more subtests are slower, so the new benchmark also reports "scores/s". It is the examinees times the subtests, with the same `kIsIterationInvariantRate` flag that "records/s" uses. With ten subtests that is 1000000 scores in each iteration. I set this counter only in `BM_DataPassSubtests`, so the output of `BM_DataPass` gets no additional column of its own.

A number of subtests below 1 or above the number of items makes no sensible run: zero would divide by zero, and too many would leave subtests without items. `subtest_lengths` throws a `std::runtime_error` that states both numbers, in line with how this file reports a generator command that fails. The lengths are computed before `data_file` is called, so a wrong registration fails before a large response file is generated. None of the registered cases reaches that error.

What a check should pin down is that the lengths add up to the items for both even and uneven divisions, and that the one-subtest run keeps its name and length. It still has to be confirmed that `RDOBS` needs nothing more for several subtests than `NTEST`, `NMAIN` and the design. `RunContext` also has `P3FLAG` and `VARFLAG` with one entry per test, but they probably play no part in this pass. Finally, the comment at the top lists the arguments as examinees and items, so it has to mention the subtests too, and `<vector>` becomes a direct include because the new function returns one.

@@ -1,7 +1,8 @@
 // The data pass in process: RDOBS over generated response records (one
 // form, one group, one-character responses, answer key "1"), writing the
 // master data file, then the sample and the item statistics.  Arguments:
-// examinees, items.  The whole-program timing with peak memory is
+// examinees, items, and for BM_DataPassSubtests the subtests that share the
+// items (BM_DataPass has one).  The whole-program timing with peak memory is
 // bench/run_data_pass.sh.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "one/data/data_pass.h"
 #include "one/data/item_statistics.h"
@@ -42,17 +44,30 @@
   return p.string();
 }
 
+// The lengths of `subtests` subtests that share `items` items as evenly as
+// they go: the first ones take one item more when a remainder is left.
+std::vector<std::int32_t> subtest_lengths(int items, int subtests) {
+  if (subtests < 1 || subtests > items)
+    throw std::runtime_error("cannot divide " + std::to_string(items) + " items into " +
+                             std::to_string(subtests) + " subtests");
+  std::vector<std::int32_t> len(static_cast<std::size_t>(subtests), items / subtests);
+  for (int t = 0; t < items % subtests; ++t) ++len[static_cast<std::size_t>(t)];
+  return len;
+}
+
 struct Job {
   std::ostringstream console;
   p1::RunContext cx{console};
   p1::ItemDesign design;
   p1::ItemKeys keys;
 
-  Job(const std::string& data, int items, const fs::path& dir) {
+  // `lengths`: the items of each subtest, `items` in all.
+  Job(const std::string& data, int items, const std::vector<std::int32_t>& lengths,
+      const fs::path& dir) {
     cx.units.open_text(55, (dir / "bench.PH1").string(), common::How::Replace);
     cx.units.set_listing(55);
     p1::RUNPAR& rp = cx.RUNPAR;
-    rp.NTEST = rp.NMAIN = 1;
+    rp.NTEST = rp.NMAIN = static_cast<std::int32_t>(lengths.size());
     rp.NTOTAL = rp.NITEMS = items;
     rp.NIDCHAR = 8;
     rp.NPARM = 2;
@@ -69,9 +84,15 @@
     cx.FILUNT.CFUNIT = 11;
     cx.FILNAM.MFNAME = "mf.dat";
     cx.FILNAM.CFNAME = "cf.dat";
-    design.test_names = {"BENCH   "};
-    design.test_len = {items};
-    design.variant_follows = {0};
+    // Names of 8 characters: a single subtest is BENCH, several are numbered.
+    for (std::size_t t = 1; t <= lengths.size(); ++t) {
+      std::string name = "BENCH";
+      if (lengths.size() > 1) name += std::to_string(t);
+      name.resize(8, ' ');
+      design.test_names.push_back(name);
+    }
+    design.test_len = lengths;
+    design.variant_follows.assign(lengths.size(), 0);
     design.group_names = {"        "};
     for (int j = 1; j <= items; ++j) {
       char name[16];
@@ -85,9 +106,12 @@
   }
 };
 
-void BM_DataPass(benchmark::State& state) {
+// Times the data pass with the items divided among `subtests` subtests; the
+// response records are the same whatever their number.
+void run_data_pass(benchmark::State& state, int subtests) {
   const long n = state.range(0);
   const int items = static_cast<int>(state.range(1));
+  const std::vector<std::int32_t> lengths = subtest_lengths(items, subtests);
   const std::string data = data_file(n, items);
   const fs::path dir = bench_dir() / "kvq_bench_run";
   fs::create_directories(dir);
@@ -96,7 +120,7 @@
   for (auto _ : state) {
     // The run context (its workspace) is made outside the timing.
     state.PauseTiming();
-    auto job = std::make_unique<Job>(data, items, dir);
+    auto job = std::make_unique<Job>(data, items, lengths, dir);
     state.ResumeTiming();
     p1::RDOBS(job->cx, format, job->design, job->keys, b, a);
     benchmark::DoNotOptimize(job->cx.RUNPAR.NSUBJECT);
@@ -105,7 +129,27 @@
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(n),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DataPass(benchmark::State& state) { run_data_pass(state, 1); }
 BENCHMARK(BM_DataPass)->Args({100000, 100})->Args({1000000, 100})->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same records scored on several subtests; 3 does not divide the items
+// evenly.  Compare with BM_DataPass at the same examinees and items.
+void BM_DataPassSubtests(benchmark::State& state) {
+  const int subtests = static_cast<int>(state.range(2));
+  run_data_pass(state, subtests);
+  // One score per examinee and subtest.
+  state.counters["scores/s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * subtests,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DataPassSubtests)
+    ->ArgNames({"examinees", "items", "subtests"})
+    ->Args({100000, 100, 2})
+    ->Args({100000, 100, 3})
+    ->Args({100000, 100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
